Several helpers that the judge and reply headers document have no direct test here: the yes/no and score question builders, the readers of one choice or one yes/no answer, and the extraction of text from a chat-completion reply. The ranking reader is also never asked for fewer entries than its answer holds. A mistake in one of these would surface at best as a confusing failure elsewhere. Please add cases that pin down their documented results, including absent ids, values of the wrong type and replies without usable text. Existing checks stay as they are.

The headers promise more than these tests call for by name. `questions::noul` and `questions::score` are public builders, `judge_client::choice` and `judge_client::noul` are public readers, and `reply::first_content` takes the text out of a chat-completion reply. None of them has a case that calls it directly. They are probably exercised through larger functions such as `questions::judge` and `parse_analysis`, but a failure there points at a whole question set or a whole analysis, not at the small function that went wrong.

For the two builders I compare the complete JSON object instead of picking fields. The header fixes three keys for each of them, so a full comparison also catches an extra or misspelled key. With the instructions "Q", the expected text is "Q" followed by `questions::kSuffix`. I use the constant here because the point is that the builder appends the shared suffix, not how that suffix is worded. A yes/no question has its two texts under "true" and "false". I pass "yes" and "no" in that order, so swapped parameters would fail the comparison.

The score builder differs in one important way: its criteria are an array, and the position of a text is its level. I build the expected value with `json::array`, which leaves no doubt about the intended shape. Three levels in a non-alphabetical order, "calm", "tense", "rupture", are enough to show that the order is kept as given.

`RankProbabilities` already asks for three entries from an answer that holds two, and gets 1.0, 0.7 and 0.0. The opposite direction is missing. The header says the result always has `count` entries, so asking the same answer for one entry must give just 1.0, although `reply_b` has 0.7. Today nothing in that test would notice a reader that returned both values. Asking for zero entries must give an empty vector, which is the lower limit of the same promise.

For the single-answer readers I use one small set of answers. The id "mood" has the choice "calm" and the confidence 0.75, so both members are set. The id "bare" has a choice and no confidence, and the choice must survive while the confidence stays unset. An id that the answers do not hold gives no `Choice` at all. I leave out an answer that is present but has no choice member: the header only says when the result is nothing, and I would be inferring the rest. The numbers 0.75 and 0.5 are exact in single precision, so the comparison cannot depend on rounding.

`judge_client::noul` accepts numbers only. From {"noul": 0.5} it must read 0.5, while {"noul": "0.5"} is a string and must stay unset, as must an id that is absent. I also read from a JSON null, because `decisions` returns null when the judge's reply has no answers. Both readers should treat that as an answer set without members instead of failing.

`first_content` is documented as the content of the first choice when that is a string. The first input has two choices, and the result must be the text of the first one, `["好的"]`, still as plain text that `parse_candidates` can work on later. Then come four bodies without usable text: a null content, a message without content, an empty list of choices and an empty object. The null case also has a second choice with the text "later". This shows that the function does not fall back to another choice, which a reader of the code could otherwise consider reasonable.

I considered testing these functions only through `draft` and `judge`, but those are coroutines that send requests, so they would need a local server to check a few lines of parsing. Direct calls are cheaper and name the faulty function. No new include is needed, since the three headers that declare these functions already come with this file. The expectations rest on the documented contracts, so they describe the behaviour of the program as it stands and ask for no change outside the tests.

@@ -55,6 +55,20 @@
     auto c = questions::choice("Q", {{"x", "one"}, {"y", "two"}, {"x", "three"}});
     EXPECT_EQ(c["criteria"], (json{{"x", "three"}, {"y", "two"}}));
     EXPECT_EQ(questions::option_id(4), "reply_e");
+}
+
+TEST(Questions, NoulAndScore) {
+    const std::string instructions = "Q" + std::string(questions::kSuffix);
+    // A yes/no question describes both outcomes, under the keys "true" and "false".
+    EXPECT_EQ(questions::noul("Q", "yes", "no"), (json{{"type", "noul"},
+                                                       {"instructions", instructions},
+                                                       {"criteria", {{"true", "yes"}, {"false", "no"}}}}));
+    // The levels of a score are an array: the position of a text is its level, so the order given
+    // is kept.
+    EXPECT_EQ(questions::score("Q", {"calm", "tense", "rupture"}),
+              (json{{"type", "score"},
+                    {"instructions", instructions},
+                    {"criteria", json::array({"calm", "tense", "rupture"})}}));
 }
 
 TEST(Questions, State) {
@@ -88,6 +102,9 @@
     // Values are placed by option id, not by their order in the answer. Asking for three gives
     // reply_c, which is missing, a 0.
     EXPECT_EQ(questions::rank_probabilities(a, 3), (std::vector<double>{1.0, 0.7, 0.0}));
+    // Asking for fewer than the answer holds leaves the rest out, here reply_b.
+    EXPECT_EQ(questions::rank_probabilities(a, 1), (std::vector<double>{1.0}));
+    EXPECT_TRUE(questions::rank_probabilities(a, 0).empty());
     // A number written as a string is not converted; it counts as 0.
     auto s = json::parse(R"({"best_reply": {"probabilities": {"reply_b": 0.7, "reply_a": "0.3"}}})");
     EXPECT_EQ(questions::rank_probabilities(s, 2), (std::vector<double>{0.0, 0.7}));
@@ -153,6 +170,28 @@
     EXPECT_TRUE(judge_client::to_json(odd)["danger_level"].is_null());
 }
 
+TEST(ParseAnalysis, SingleAnswers) {
+    auto a = json::parse(R"({"mood": {"choice": "calm", "confidence": 0.75}, "bare": {"choice": "care"},
+                             "ready": {"noul": 0.5}, "quoted": {"noul": "0.5"}})");
+    auto mood = judge_client::choice(a, "mood");
+    ASSERT_TRUE(mood.has_value());
+    EXPECT_EQ(mood->choice, "calm");
+    EXPECT_EQ(mood->confidence, 0.75f);
+    // A missing confidence does not cost the choice.
+    auto bare = judge_client::choice(a, "bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->choice, "care");
+    EXPECT_EQ(bare->confidence, std::nullopt);
+    EXPECT_FALSE(judge_client::choice(a, "absent").has_value());
+
+    EXPECT_EQ(judge_client::noul(a, "ready"), 0.5f);
+    EXPECT_EQ(judge_client::noul(a, "quoted"), std::nullopt);
+    EXPECT_EQ(judge_client::noul(a, "absent"), std::nullopt);
+    // The answers are JSON null when the judge's reply has none; then no id is found.
+    EXPECT_FALSE(judge_client::choice(json(nullptr), "mood").has_value());
+    EXPECT_EQ(judge_client::noul(json(nullptr), "ready"), std::nullopt);
+}
+
 TEST(Reply, SystemPrompt) {
     // The flag adds the sentence saying that the array order is the order of recommendation;
     // without it the language rule follows directly.
@@ -236,6 +275,19 @@
     c.relationship = " 同事 ";
     body = reply::draft_body(c, {other("hi")}, judge_client::Analysis{});
     EXPECT_TRUE(body["messages"][1]["content"].get<std::string>().starts_with("关系：同事\n\n最近对话："));
+}
+
+TEST(Reply, FirstContent) {
+    auto two = json::parse(R"({"choices": [{"message": {"content": "[\"好的\"]"}}, {"message": {"content": "later"}}]})");
+    EXPECT_EQ(reply::first_content(two), R"(["好的"])");
+    // Only the first choice counts: when its content is no string, a later one does not stand in.
+    const char* const without_text[] = {
+        R"({"choices": [{"message": {"content": null}}, {"message": {"content": "later"}}]})",
+        R"({"choices": [{"message": {}}]})",
+        R"({"choices": []})",
+        R"({})",
+    };
+    for (const char* body : without_text) EXPECT_EQ(reply::first_content(json::parse(body)), std::nullopt) << body;
 }
 
 TEST(Reply, ParseCandidates) {
